The campaign screenshot test is one long walk through five states. A failed popup check also loses the boss and rank-up pictures. When ZORO_SCREENS_DIR is not set, no picture is captured, so an ordinary run never notices that saving is broken. Please give each state its own test, so that one failure leaves the other screens checked, and have every run save its pictures and confirm that the files have content. The popup should also be checked for its level and its cards, and for having closed before the boss picture. Picture names and the folder setting stay as they are.

Today a single test, ChapterListMapBossPopupAndRankUp, produces all five pictures in sequence. In the middle of it stands ASSERT_NE(map->friendsPopup(), nullptr), which is needed because the next steps call into the popup. An ASSERT leaves the test body, so the steps after it do not run. The rank-up screen does not depend on the popup at all, yet it goes undrawn whenever the popup fails to open.

The second weakness is in shot(). It draws one frame, reads ZORO_SCREENS_DIR and returns if the variable is unset or empty. Everything after that return, including captureScreen and the check that the callback reported a path, is reached only when somebody has set the folder. An ordinary test run therefore says nothing about whether these screens can be saved.

Take shot("map") with the variable unset. At present it runs one frame and returns, with no capture and no check. In the new version folder becomes m_root, the capture goes to campaign_map.png inside it, three frames run in all, and the method checks the reported path and the size of the file. With the variable set to /tmp/shots, both versions write /tmp/shots/campaign_map.png, so a script that collects the pictures finds the same names.

m_root is the right place for the default case. The base fixture makes that folder fresh for each test and deletes it in its TearDown, so nothing piles up and two tests cannot overwrite each other's files. The alternative is to keep the early return and merely assert that something was drawn, but that would still leave saving untested. The cost is one encoded PNG per shot, which I accept for five pictures.

The path check becomes an ASSERT because the size check depends on it. If the capture fails, saved is empty, and asking std::filesystem::file_size about an empty path would throw and hide the clearer message. An ASSERT inside shot() leaves only shot(), not the calling test, which suits this helper. A non-empty path followed by a size above zero is a modest claim, but it is one that holds for any picture that was really written.

I do not compare pixels or keep reference images. The map and the boss are animated, and text rendering may differ between machines, so such checks would probably be fragile. State checks through the accessors that the scenes already offer are cheaper and say more precisely what went wrong.

For the split I want one test per state: the chapter list, the map, the popup, the boss and the rank-up share. Suppose the popup does not open. At present the walk stops there, and the boss and rank-up pictures are missing. In the new arrangement the popup and boss tests fail, because both need the popup, while the other three still run and save their pictures.

The boss state keeps its way in through the popup. It would be shorter to press Ok on a fresh map, but today's sequence also exercises Back on an open, filled popup, and I do not want to lose that. The tap and the hand-made answer therefore move into openFriendsPopup, which both tests use. It returns null when the tap opens nothing, so the caller can assert in its own body, where the assertion actually ends the test.

The scene changes matter too. The walk replaces the chapter list with the map and the map with the rank-up scene, which exercises replaceScene as well as the first start. With five isolated tests that coverage would disappear unnoticed. So the map test first shows the chapter list, and the rank-up test first opens the map. The popup and boss tests have no such need and start directly on the map.

The local show() can go. The base fixture already has a show that takes a scene and a number of seconds, chooses between runWithScene and replaceScene in the same way, and returns the scene, or null when it was given null. The local version hides it and fixes the wait at half a second. Using the base version lets the tests assert that each scene was created. The rank-up scene ran for 0.5 and then 2.0 seconds, and a single run of 2.5 seconds gives the same 150 frames.

Cleanup needs one move. The rank-up model is reset on the last line of the walk, so an ASSERT that fails after setRankUpInfo leaves the overtaken friend in a shared model. That matters more once several tests share the fixture. The reset belongs in TearDown next to the friends' data, where it runs whatever the test body did, and the remark that TearDown does not touch this model goes away with it.

The new state checks stay within what the present steps already rely on. The answer carries the filter value 8 because the popup ignores an answer for another level, so level() must be 8. The answer holds four friends, one with an empty nick, so cards() should have four entries. The map must have a head button at 8, because the tap uses it. After Back and Ok, friendsPopup() must be null, or the picture called boss would still have the popup over it. I do not assert on the boss armature, since whether it is still set 0.4 seconds in has to be checked first.

One thing to check outside this code is how the tests are selected. The old test name disappears, so a script that filters on exactly that name would find nothing, while a filter on the CampaignShots fixture would pick up all five tests. The pictures' names do not clash, so running the tests separately into one shared folder is safe. To confirm the work I would run the fixture once with the variable unset and once with it set, and expect five passing tests both times and five files in the chosen folder the second time.

@@ -1,7 +1,9 @@
 // The campaign screens in their main states, drawn off screen: the chapter list, a map with a
 // friend's head, the boss before level 10, the friends' popup and the rank-up share. With
-// ZORO_SCREENS_DIR set (scripts/screens.sh) each state is saved there as a PNG.
+// ZORO_SCREENS_DIR set (scripts/screens.sh) each state is saved there as a PNG; without it the
+// PNG goes to the test's own folder, which is removed at the end.
 #include <cstdlib>
+#include <filesystem>
 
 #include "SingleTestSupport.h"
 #include "board/RemoteKey.h"
@@ -55,47 +57,54 @@
         LoginModel::Get()->setLoginStatus(LOGIN_STATUS_LOGOUT);
         *PlayerInfoModel::Get()->getMyInfo() = ZorOdariCommProto::TPlayerInfo();
         *RankInfoModel::Get()->getFriPVELevelData() = ZorOdariZoneProto::TResponseFriendsRank();
+        RankUpInfoModel::Get()->resetRankUpInfo();
         SingleFixture::TearDown();
     }
-    void show(engine::Scene* s) {
-        // Only the first scene can be started with runWithScene; later ones replace the one
-        // running. The run afterwards gives the new scene time before it is drawn.
-        if (director()->getRunningScene())
-            director()->replaceScene(s);
-        else
-            director()->runWithScene(s);
-        run(0.5f);
-    }
+    // The first chapter's map as the running scene, or null when it cannot be made.
+    PveMapScene* openMap() { return show(PveMapScene::create(0), 0.5f); }
+    // Taps the head on level 8 and fills the popup with four friends; null when none opens.
+    LevelFriendsRankScene* openFriendsPopup(PveMapScene* map);
     void shot(const std::string& name) {
-        // The frame is drawn even when no folder is set, so the test still exercises each screen
-        // without saving pictures.
+        // The picture is saved even when no folder is set, so that each run checks the capture
+        // as well as the drawing.
         frame();
         const char* dir = std::getenv("ZORO_SCREENS_DIR");
-        if (!dir || !*dir) return;
+        const std::string folder = (dir && *dir) ? dir : m_root;
         std::string saved;
         // The callback writes to a local variable, so the two frames below must run before this
         // method returns; they give the capture time to finish. The name "map" ends up as
         // campaign_map.png.
         director()->captureScreen([&saved](const std::string& path) { saved = path; },
-                                  std::string(dir) + "/campaign_" + name + ".png");
+                                  folder + "/campaign_" + name + ".png");
         frame();
         frame();
-        EXPECT_FALSE(saved.empty()) << name;
+        // The size can be asked for only when the capture reported a file.
+        ASSERT_FALSE(saved.empty()) << name;
+        EXPECT_GT(std::filesystem::file_size(saved), 0u) << name;
     }
 };
 
-// Walks through the screens in the order a player meets them. The map scene serves three shots
-// (map, popup and boss), so its pointer is used only until the rank-up scene takes its place.
-TEST_F(CampaignShots, ChapterListMapBossPopupAndRankUp) {
-    show(SelectPVEChapterScene::create());
+// Each state has a test of its own, in the order a player meets them, so that a failure in one
+// does not keep the others from being drawn.
+TEST_F(CampaignShots, ChapterList) {
+    ASSERT_NE(show(SelectPVEChapterScene::create(), 0.5f), nullptr);
     shot("chapter_list");
-    PveMapScene* map = PveMapScene::create(0);
-    show(map);
+}
+
+// The map takes the place of the running chapter list, as it does for a player.
+TEST_F(CampaignShots, MapWithFriendsHead) {
+    ASSERT_NE(show(SelectPVEChapterScene::create(), 0.5f), nullptr);
+    PveMapScene* map = openMap();
+    ASSERT_NE(map, nullptr);
+    EXPECT_NE(map->headButton(8), nullptr);
     shot("map");
+}
+
+LevelFriendsRankScene* CampaignShots::openFriendsPopup(PveMapScene* map) {
     // The end of the touch is passed straight to the handler, with no screen coordinates. The
     // popup is checked next because the following steps call into it.
     map->onBtnEventCallBack(map->headButton(8), engine::ui::Widget::TouchEventType::ENDED);
-    ASSERT_NE(map->friendsPopup(), nullptr);
+    if (!map->friendsPopup()) return nullptr;
     // The popup gets its list by hand, not from a server. The filter value 8 matches the tapped
     // level, and the last two friends test the layout with a long nick and an empty one.
     RankInfoModel::Rank answer;
@@ -105,13 +114,38 @@
                           friendOn(14, 8, "一二三四五六七"), friendOn(15, 8, "")};
     map->friendsPopup()->setScrollViewContent(answer);
     run(0.2f);
+    return map->friendsPopup();
+}
+
+TEST_F(CampaignShots, FriendsPopup) {
+    PveMapScene* map = openMap();
+    ASSERT_NE(map, nullptr);
+    LevelFriendsRankScene* popup = openFriendsPopup(map);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->level(), 8);
+    // The friend with the empty nick has a card too.
+    EXPECT_EQ(popup->cards().size(), 4u);
     shot("friends_popup");
+}
+
+// The boss is reached from the open popup, so that closing it with the remote is covered.
+TEST_F(CampaignShots, BossAfterPopup) {
+    PveMapScene* map = openMap();
+    ASSERT_NE(map, nullptr);
+    ASSERT_NE(openFriendsPopup(map), nullptr);
     // Back is sent while the popup is up, then Ok to the map, and the wait gives the boss picture
     // time to appear.
     map->receiveKeyCode(RemoteKey::Back);
     map->receiveKeyCode(RemoteKey::Ok);
     run(0.4f);
+    // A popup still open would cover the boss in the picture.
+    EXPECT_EQ(map->friendsPopup(), nullptr);
     shot("boss");
+}
+
+// The share scene takes the place of the running map.
+TEST_F(CampaignShots, RankUpShare) {
+    ASSERT_NE(openMap(), nullptr);
     ZorOdariZoneProto::SingleUpInfo overtaken;
     overtaken.sTag1 = "阿杰";
     overtaken.iTag4 = 40;
@@ -124,11 +158,8 @@
     ASSERT_NE(up, nullptr);
     up->setPlayerMoveCount(28);
     up->showUpAnimation();
-    show(up);
-    run(2.0f);
+    show(up, 2.5f);
     shot("rank_up");
-    // TearDown does not touch this model, so the test clears it itself.
-    RankUpInfoModel::Get()->resetRankUpInfo();
 }
 
 }  // namespace
